The language text tests hardly check what happens when two different language documents are in play. The Alt, Def and Repl wrappers are tested with the current document only. No alias is followed in a given document whose texts differ from the current one's. A lookup that slipped back to the current document would go unnoticed and show texts in the wrong language.

Please add cases with a second, differing language: aliases and wrappers in a given document, lookups with no current document, kept texts, and the text cache across a language change. Existing checks must stay.

The lookup functions accept an optional document, where a null pointer means the current language document. This makes two sources of text possible at once, and a mistake between them is quiet: the program still shows a sensible caption, only from the wrong language. I want the tests to make such a mistake visible.

At present `ExplicitDocumentAndNoDocument` builds a small document called `other` that holds a single text, `Kanál`, under `Base/Config/Channel`. It asks `other` for that path and for `Messages/NoConnect`, which is missing there. Both are direct lookups. With one text in the document, there is no alias to follow and nothing for a wrapper to choose between.

The wrapper checks that end just above that test pass `none` as the document, so they always read the current one. Suppose `LngGetTextAlt` used the given document for its first path and the current document for its second. With `none` both are the same document, so those checks would still pass.

The comparison between the index and the XPath lookup does not close this gap either. Its `load` lambda is called once for `reference` and once for `LngSetDocument`, so both documents hold identical content. That is right for its purpose, but an alias followed into the wrong document would give the same text there.

What is missing is therefore a second language that disagrees with the fixture. I define `SECOND_LANGUAGE` beside the `LngLib` fixture and reuse paths that the fixture already answers, with other texts. It also holds `Base/Missing`, for which the fixture gives `???`, and it leaves out `Messages` completely. Differences in both directions matter: a fallback to the current document shows up where the second one has no text, and a mix-up shows up where both have one.

Two examples show the effect. For `Base/Config/Abs` the fixture's alias leads to `Messages/NoConnect`, while the second document's alias leads to its own `Base/Config/Channel` and must give `Kanál`. For `Czech` the fixture has a real text, while the second document has an alias to `Messages/NoConnect`, which it lacks, so the answer must be `???`. If the alias target were looked up in the current document, `Czech` would wrongly give `Messages/NoConnect`. The present lines check neither alias in an explicitly given document that differs from the current one.

I put these expectations in a table with one column for each document. For each path the loop reads the current document, then the second, then the current one again, and finally passes `lngSoubor()` explicitly. The third read is there because looked-up texts are kept per thread: a kept text that took its value from the second document would appear at that point. The last read pins down that naming the current document gives the same answer as leaving it out.

For the wrappers I use both the `LngGetText...` names and the shorter `LngText...` forms, since the header declares document overloads for both families. `LngTextAlt` with `Messages/NoConnect` and then `Base/Config/Channel` must give `Kanál`; a second lookup in the wrong document would give `Base/Config/Channel`. When the second path is `Czech`, the result must stay `???`, because neither path has a text in that document. `LngTextDef` must return `def` for a path that only the current document holds, and `here` for `Base/Missing`. The `Repl` text is `%n/%n` in the second document, so replacing `%n` by `5` gives `5/5`.

The absence of a current document deserves its own checks. Once `LngSetDocument(nullptr)` has run, a document given explicitly must still resolve texts, including the relative alias `Base/Config/X`, which leads to `other`. After that I install the same content as the current document and expect `LngChannelName(0)` to give `Kanál 1`. The test so far expects `Base/Config/Channel 1` from the fixture and `Kanal 1` from the built-in default, so this third value shows that the name really follows the installed language.

The `LngMemo` test already checks that a newly set language is read anew on two threads. I add one step before the switch: a lookup of `Alias` in a separate document must give `other`, and the next lookup in the current document must still give `one`. The separate document has the same element names, so a text kept by path alone, without regard to the document, would be caught. The step runs on the main thread while the reader waits, so it does not disturb the existing hand-over between the two.

`TLngCache` needs the opposite expectation. The header says that the owner clears the shared cache when the language changes, which means the cache does not follow the language by itself. I fill a cache of two records from the fixture, switch the language, and expect both old texts to remain. I then call `AddFromLngDef` again for the same IDs and expect indexes 0 and 1, the texts `Kanál` and `def`, and still two used records. This also covers refilling a full cache, where an existing ID needs no free record.

Building documents from text currently happens in three separate ways: the local `other` object, the `docOf` lambda and the tail of the `load` lambda. The new cases need it several more times, so I add `ParseDoc` next to `LoadDoc`, with the same return type and the same way of reporting a parse error. The three existing places can then use it, and `load` becomes a single choice between the two helpers. One small difference is that a parse failure in `ExplicitDocumentAndNoDocument` is now a non-fatal failure instead of an `ASSERT_TRUE`. The test still fails, and it now prints the parser's description too.

I considered adding a second fixture file on disk instead. The expected values would then sit far from the document they belong to, and the change would reach beyond the tests' source. A short string beside the fixture class lets a reader compare the texts with the expectations directly. I also considered extending the index comparison to differing documents, but its rule is that both sides agree on each path, and different content would defeat it.

The expected values rest on documented behaviour: a null document means the current one, `@@@` marks an alias, `@@@.` marks a sibling, an empty element with a source text gives `???(` with that source and a closing bracket, and `AddFromLngDef` reads the current document before adding the text. I write `???(On)` with escaped question marks, as the neighbouring expectations for such texts do. I use the short element `X` for the relative alias because the fixture resolves the same path to its own `Base/Config/Other`, so the two results differ clearly. No product code has to change for these cases, and the existing expectations keep their values.

@@ -19,6 +19,22 @@
     EXPECT_TRUE(r) << path.toStdString() << ": " << r.description();
     return doc;
 }
+
+// The same for a document given as UTF-8 text.
+std::unique_ptr<pugi::xml_document> ParseDoc(const char *xml)
+{
+    auto doc = std::make_unique<pugi::xml_document>();
+    const pugi::xml_parse_result r = doc->load_string(xml);
+    EXPECT_TRUE(r) << xml << ": " << r.description();
+    return doc;
+}
+
+// A second language to set beside paths.lng: shared paths with other texts, Base/Missing, which
+// paths.lng lacks, and no Messages.
+const char *const SECOND_LANGUAGE =
+    R"(<L><Base><Missing>here</Missing><Config><Channel>Kanál</Channel><Other>other</Other>)"
+    R"(<Abs>@@@Base/Config/Channel</Abs><X>@@@.Other</X><Parent>plain</Parent><EmptySrc srctxt="On"/>)"
+    R"(</Config></Base><Czech>@@@Messages/NoConnect</Czech><Repl>%n/%n</Repl></L>)";
 
 // Installs the fixture as the current language document for one test.
 class LngLib : public ::testing::Test {
@@ -138,12 +154,46 @@
     EXPECT_EQ(LngText("Base/Config/X"), "Base/Config/Other");
 }
 
+TEST_F(LngLib, AliasesAndWrappersStayInTheGivenDocument)
+{
+    const auto second = ParseDoc(SECOND_LANGUAGE);
+    const pugi::xml_document *doc = second.get();
+    const struct {
+        const char *path;
+        const char *current;
+        const char *second;
+    } cases[] = {
+        {"Base/Config/Channel", "Base/Config/Channel", "Kanál"},
+        {"Base/Config/Abs", "Messages/NoConnect", "Kanál"},
+        {"Base/Config/X", "Base/Config/Other", "other"},
+        {"Base/Config/Parent", "!!!", "plain"},
+        {"Base/Config/EmptySrc", "\?\?\?(Zapnuto)", "\?\?\?(On)"},
+        {"Base/Missing", "???", "here"},
+        {"Messages/NoConnect", "Messages/NoConnect", "???"},
+        {"Czech", "Žluťoučký kůň", "???"}, // the alias target is in the current document only
+    };
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString current = QString::fromUtf8(c.current);
+        EXPECT_EQ(LngText(path), current) << c.path;
+        EXPECT_EQ(LngText(doc, path), QString::fromUtf8(c.second)) << c.path;
+        EXPECT_EQ(LngText(path), current) << c.path; // not changed by the lookup between
+        EXPECT_EQ(LngText(lngSoubor(), path), current) << c.path;
+    }
+    EXPECT_EQ(LngGetTextAlt(doc, "Messages/NoConnect", "Base/Config/Channel"), "Kanál");
+    EXPECT_EQ(LngTextAlt(doc, "Messages/NoConnect", "Base/Config/Channel"), "Kanál");
+    EXPECT_EQ(LngTextAlt(doc, "Messages/NoConnect", "Czech"), "???");
+    EXPECT_EQ(LngGetTextDef(doc, "Messages/NoConnect", "def"), "def");
+    EXPECT_EQ(LngTextDef(doc, "Messages/NoConnect", "def"), "def");
+    EXPECT_EQ(LngTextDef(doc, "Base/Missing", "def"), "here");
+    EXPECT_EQ(LngGetTextRepl(doc, "Repl", "%n", "5"), "5/5");
+}
+
 TEST_F(LngLib, ExplicitDocumentAndNoDocument)
 {
-    pugi::xml_document other;
-    ASSERT_TRUE(other.load_string("<L><Base><Config><Channel>Kanál</Channel></Config></Base></L>"));
-    EXPECT_EQ(LngText(&other, "Base/Config/Channel"), "Kanál");
-    EXPECT_EQ(LngText(&other, "Messages/NoConnect"), "???");
+    const auto other = ParseDoc(SECOND_LANGUAGE);
+    EXPECT_EQ(LngText(other.get(), "Base/Config/Channel"), "Kanál");
+    EXPECT_EQ(LngText(other.get(), "Messages/NoConnect"), "???");
     EXPECT_EQ(LngChannelName(0), "Base/Config/Channel 1");
     LngSetDocument(nullptr);
     EXPECT_EQ(lngSoubor(), nullptr);
@@ -152,21 +202,23 @@
     EXPECT_EQ(LngText("plain words"), "plain words");
     EXPECT_EQ(LngChannelName(0), "Kanal 1");
     EXPECT_EQ(LngChannelName(11), "Kanal 12");
+    // A document given explicitly needs no current one.
+    EXPECT_EQ(LngText(other.get(), "Base/Config/Channel"), "Kanál");
+    EXPECT_EQ(LngText(other.get(), "Base/Config/X"), "other");
+    // The same language as the current document.
+    LngSetDocument(ParseDoc(SECOND_LANGUAGE));
+    EXPECT_EQ(LngChannelName(0), "Kanál 1");
 }
 
 // Looked-up texts are kept per thread for speed; a language set anew must be read anew, on the
 // thread that set it and on a thread that read the old one (a project's readers live on).
 TEST(LngMemo, ALanguageSetAnewIsReadAnewOnEveryThread)
 {
-    auto docOf = [](const char *xml) {
-        auto doc = std::make_unique<pugi::xml_document>();
-        EXPECT_TRUE(doc->load_string(xml));
-        return doc;
-    };
+    const auto other = ParseDoc("<L><Word>other</Word><Alias>@@@Word</Alias></L>");
     std::promise<void> switched;
     std::promise<QString> firstRead, secondRead;
     auto readAgain = switched.get_future();
-    LngSetDocument(docOf("<L><Word>one</Word><Alias>@@@Word</Alias></L>"));
+    LngSetDocument(ParseDoc("<L><Word>one</Word><Alias>@@@Word</Alias></L>"));
     std::thread reader([&] {
         firstRead.set_value(LngText("Word") + '|' + LngText("Alias"));
         readAgain.wait();
@@ -174,7 +226,10 @@
     });
     EXPECT_EQ(firstRead.get_future().get(), "one|one");
     EXPECT_EQ(LngText("Alias"), "one");
-    LngSetDocument(docOf("<L><Word>two</Word><Alias>@@@Word</Alias></L>"));
+    // A lookup in another document leaves the kept texts of the current one alone.
+    EXPECT_EQ(LngText(other.get(), "Alias"), "other");
+    EXPECT_EQ(LngText("Alias"), "one");
+    LngSetDocument(ParseDoc("<L><Word>two</Word><Alias>@@@Word</Alias></L>"));
     EXPECT_EQ(LngText("Word"), "two");
     EXPECT_EQ(LngText("Alias"), "two");
     switched.set_value();
@@ -322,6 +377,26 @@
     EXPECT_EQ(c.GetText(0x50), "def");
 }
 
+TEST_F(LngLib, CacheKeepsItsTextsUntilFilledAnew)
+{
+    TLngCache c(2);
+    QString r;
+    EXPECT_EQ(c.AddFromLngDef(0x100, "Base/Config/Channel", r, "def"), 0);
+    EXPECT_EQ(c.AddFromLngDef(0x200, "Messages/NoConnect", r, "def"), 1);
+    LngSetDocument(ParseDoc(SECOND_LANGUAGE));
+    // The cache does not follow the language by itself.
+    EXPECT_EQ(c.GetText(0x100), "Base/Config/Channel");
+    EXPECT_EQ(c.GetText(0x200), "Messages/NoConnect");
+    // Filled anew, the full cache replaces its records in place.
+    EXPECT_EQ(c.AddFromLngDef(0x100, "Base/Config/Channel", r, "def"), 0);
+    EXPECT_EQ(r, "Kanál");
+    EXPECT_EQ(c.AddFromLngDef(0x200, "Messages/NoConnect", r, "def"), 1);
+    EXPECT_EQ(r, "def");
+    EXPECT_EQ(c.GetText(0x100), "Kanál");
+    EXPECT_EQ(c.GetText(0x200), "def");
+    EXPECT_EQ(c.itUsed(), 2u);
+}
+
 namespace {
 
 // Every element path of a language file that holds text ("A/B/C" for <A><B><C>text).
@@ -380,11 +455,7 @@
                              QStringLiteral(FENDRAL_FIXTURES "/lng/paths.lng"), QString()};
     for (const QString &file : files) {
         auto load = [&] {
-            if (!file.isEmpty())
-                return LoadDoc(file);
-            auto doc = std::make_unique<pugi::xml_document>();
-            EXPECT_TRUE(doc->load_string(deep.toUtf8().constData()));
-            return doc;
+            return file.isEmpty() ? ParseDoc(deep.toUtf8().constData()) : LoadDoc(file);
         };
         auto reference = load();
         LngSetDocument(load());
